ClearCoverNoteDetails and ClearPaymentDetails in KOCover each spell out the same steps for taking a payment off the tab: emptying the payment fields, unticking manual entry, and emptying and disabling the reason. A later change to one can easily miss the other. State those shared steps once, and keep what each handler does today with the remark and the Save button.

Both handlers do the same work in a different order. Each calls modKnockOff::ClearPaymentFields, unticks chkValidation and calls ApplyManualEntry(doc, false) when ManualEntryRight is set, and empties and disables cboKOReason. ClearCoverNoteDetails handles the reason before the manual-entry block and ClearPaymentDetails handles it afterwards, so it takes a careful read to see that the two sequences match. If the tab gains another field that belongs to a payment, both copies have to change.

The simplest idea is to have ClearCoverNoteDetails call ClearPaymentDetails, but the two differ in ways that matter. ClearPaymentDetails always ends with SaveButton(false), while ClearCoverNoteDetails disables Save only for a user with ManualEntryRight. The remark differs too: ClearCoverNoteDetails empties txtKORem unconditionally, while ClearPaymentDetails does so only if ManualEntryOn is still set. Calling one from the other would change Save for users without the right. I therefore share only the common steps, in a file-local function ClearPaymentAndReason that takes the document, and leave the remark and Save to each caller. A free function beside SameNumber is enough, because the steps need only the document and CurrentModule(), and the class declaration stays as it is.

The order of the reason and manual-entry steps changes in ClearCoverNoteDetails: the reason is now emptied and disabled after ApplyManualEntry. The header describes ApplyManualEntry with off as disabling and emptying the payment fields, the remark and the reason, so either order ends with the same empty, disabled list. The remark is now emptied after the shared steps. That makes the closing ManualEntryOn check in ClearCoverNoteDetails pointless, and it was already redundant, since the remark had been emptied unconditionally a few statements earlier. In ClearPaymentDetails the ManualEntryOn check still has to run after ApplyManualEntry, which probably resets that flag, so it stays after the shared call.

Take a user without the right, with ManualEntryOn false, "late" in txtKORem, a chosen reason and Save enabled. ClearCoverNoteDetails today empties the remark and the reason, disables the reason and does not touch Save; with the shared function it does the same. ClearPaymentDetails today leaves "late" in place, empties and disables the reason and turns Save off, and that also stays. For a user with the right and the box ticked, both handlers untick it, turn manual entry off and disable Save, before and after.

Tests should run both handlers with ManualEntryRight on and off, and check the payment fields, the reason's value and disabled state, the tick, the remark and Save. The case most worth pinning is the user without the right, because Save and the remark come out differently between the two handlers there, and a later attempt to merge them completely would break exactly that. No caller needs to change, since both member functions keep their signatures.

@@ -83,6 +83,19 @@
 
 // The same cover-note number, as the box may hold it in other letters or with blanks around it.
 bool SameNumber(const BStr& a, const BStr& b) { return vb::UCase(vb::Trim(a)) == vb::UCase(vb::Trim(b)); }
+
+// Takes the payment and its reason off the tab and, for a user with the right, turns manual entry
+// off. The remark and the Save button are left to the callers, which treat them differently.
+void ClearPaymentAndReason(const dom::DocumentPtr& doc) {
+  modKnockOff::ClearPaymentFields(doc);
+  if (CurrentModule().ManualEntryRight) {
+    El(doc, u"chkValidation")->SetChecked(false);
+    modKnockOff::ApplyManualEntry(doc, false);
+  }
+  auto reason = El(doc, u"cboKOReason");
+  reason->SetValue(u"");
+  reason->SetDisabled(true);
+}
 }  // namespace
 
 // ---- KOMain
@@ -272,17 +285,9 @@
     type->SetDisabled(true);
     El(doc, u"lnkKOGo")->SetDisabled(true);
     El(doc, u"lnkKOGo")->SetStyle(u"cursor", u"");
-    modKnockOff::ClearPaymentFields(doc);
+    ClearPaymentAndReason(doc);
     El(doc, u"txtKORem")->SetValue(u"");
-    auto reason = El(doc, u"cboKOReason");
-    reason->SetValue(u"");
-    reason->SetDisabled(true);
-    if (m.ManualEntryRight) {
-      El(doc, u"chkValidation")->SetChecked(false);
-      modKnockOff::ApplyManualEntry(doc, false);
-      SaveButton(false);
-    }
-    if (m.ManualEntryOn) El(doc, u"txtKORem")->SetValue(u"");
+    if (m.ManualEntryRight) SaveButton(false);
   });
 }
 
@@ -365,15 +370,8 @@
 void KOCover::ClearPaymentDetails() {
   KnockOffModule& m = CurrentModule();
   const dom::DocumentPtr doc = GetDocument();
-  modKnockOff::ClearPaymentFields(doc);
-  if (m.ManualEntryRight) {
-    El(doc, u"chkValidation")->SetChecked(false);
-    modKnockOff::ApplyManualEntry(doc, false);
-  }
+  ClearPaymentAndReason(doc);
   if (m.ManualEntryOn) El(doc, u"txtKORem")->SetValue(u"");
-  auto reason = El(doc, u"cboKOReason");
-  reason->SetValue(u"");
-  reason->SetDisabled(true);
   SaveButton(false);
 }
 
